A glTF buffer embedded as a base64 data URI is lost when its text is percent-encoded. A URI may legitimately write '+', '/' and '=' as %2B, %2F and %3D, but we pass the text on undecoded, so the buffer counts as absent and the geometry that needs it has no data. Such buffers should load with the same bytes as their unescaped form. Text that is still not valid base64 after decoding should leave the buffer absent, as today. Embedded buffers without escapes can be huge, so they must still be read in place, without a copy.

In the data URI branch of `resolve`, the present code looks for ";base64," and hands everything after it to `BinaryBuffer::fromBase64`. That function returns nullopt unless the whole text is valid base64, and '%' is not a base64 character. The text is part of a URI, though, and a URI may carry any of its characters as a percent escape. An exporter that runs the payload through a general URI encoder produces exactly that, because '+', '/' and '=' are the characters such encoders escape. Nothing in the branch undoes this step, so a well-formed document loses its buffer without a message.

A small example shows it. The single byte 0xFF is "/w==" in base64, and the escaped form is "%2Fw%3D%3D". With "data:application/octet-stream;base64,%2Fw%3D%3D" the present lines pass "%2Fw%3D%3D" to `fromBase64` and return nullopt. The new lines decode it to "/w==" first and return a buffer of one byte, 0xFF. With "data:application/octet-stream;base64,AAAA" both the present and the new lines give three zero bytes, read straight from the URI.

The awkward part is lifetime rather than decoding. `BinaryBuffer` keeps only a view, so text decoded into a local string would be gone by the time an accessor reads from it. The decoded text therefore has to live as long as the set. `files_` already exists to keep shared bytes alive for file buffers, and its element type, `RelatedFiles::Bytes`, can hold the characters as well. I put the text there instead of adding a member, which would mean changing the class declaration for a rare case. Since the declaration describes `files_` in terms of file buffers, a comment in `resolve` says what else goes in. The view stays valid when the shared pointer moves into the vector, because the characters sit on the heap and do not move with the pointer.

I considered decoding every payload unconditionally, which would be shorter. It would copy each embedded buffer, and these can run to a hundred megabytes, while the class is built around reading base64 where it stands. So I search for '%' first and decode only when one is found. The search is one linear pass, which should cost little next to the validation that `fromBase64` does anyway. For an escaped payload `percentDecode` returns a string that I then copy into the byte vector, so two copies exist briefly. I accept that in return for using the same decoder that file references use, with the same rule for malformed escapes.

That rule settles the edge cases. `percentDecode` keeps a malformed escape as it is, so "AA%3" still contains '%' afterwards, `fromBase64` refuses it, and the buffer stays absent. Decoding happens once, so "%253D" becomes "%3D" and is refused too. When the decoded text is refused, I return an empty result and do not keep the text. A URI without ";base64," still gives nullopt, and the media type is still not checked.

The data URI logic now has two results, the buffer and possibly the text behind it, so I move it into a helper, `embeddedBuffer`, that returns both in a small struct. `resolve` then only has to store the text when there is one and return the buffer. Callers of `buffer` still get either a pointer or null, and only the escaped case changes from null to a real buffer.

Tests should pin that "%2Fw%3D%3D" yields size 1 and the byte 0xFF, and that the plain "/w==" yields the same. Lower-case escapes such as "%2f" probably go through `percentDecode` equally, but that has to be checked before a test relies on it. A truncated escape should give null. It is also worth requesting a second escaped buffer before reading from the first, because that catches a view whose text has not been kept alive.

@@ -3,6 +3,10 @@
 #include "formats/common/LoaderError.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trimeo::gltf {
 namespace {
@@ -14,6 +18,30 @@
     for (char c : uri.substr(1, colon - 1))
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+// The buffer a data URI holds, with the text it reads when that is not the URI's own.
+struct EmbeddedBuffer {
+    std::optional<BinaryBuffer> buffer;
+    RelatedFiles::Bytes text; // null while `buffer` reads the URI itself
+};
+
+// "data:<media type>;base64,<text>"; the media type is not checked. The text may be escaped
+// like any part of a URI ("%2B", "%2F" and "%3D" for '+', '/' and '='). Only an escaped text
+// is copied: a plain one may be huge and is read where it stands.
+EmbeddedBuffer embeddedBuffer(std::string_view uri) {
+    constexpr std::string_view marker = ";base64,";
+    const std::size_t at = uri.find(marker);
+    if (at == std::string_view::npos) return {};
+    const std::string_view text = uri.substr(at + marker.size());
+    if (text.find('%') == std::string_view::npos) return {BinaryBuffer::fromBase64(text), nullptr};
+
+    const std::string decoded = percentDecode(text);
+    auto kept = std::make_shared<const std::vector<std::uint8_t>>(decoded.begin(), decoded.end());
+    const std::string_view view(reinterpret_cast<const char*>(kept->data()), kept->size());
+    auto buffer = BinaryBuffer::fromBase64(view);
+    if (!buffer) return {};
+    return {std::move(buffer), std::move(kept)};
 }
 
 } // namespace
@@ -42,12 +70,12 @@
     const auto uri = uriValue ? document_.text(*uriValue) : std::nullopt;
     if (!uri) return std::nullopt;
 
-    // "data:<media type>;base64,<text>"; the media type is not checked.
+    // The buffer is only a view, so the decoded text of an escaped data URI is kept in
+    // files_, beside the bytes of the file buffers.
     if (uri->starts_with("data:")) {
-        constexpr std::string_view marker = ";base64,";
-        const std::size_t at = uri->find(marker);
-        if (at == std::string_view::npos) return std::nullopt;
-        return BinaryBuffer::fromBase64(uri->substr(at + marker.size()));
+        EmbeddedBuffer embedded = embeddedBuffer(*uri);
+        if (embedded.text) files_.push_back(std::move(embedded.text));
+        return embedded.buffer;
     }
 
     // Other schemes ("Data:", "http:", "file:") name nothing beside the model; without a
